The parser tests check the right-hand side less thoroughly than the left. The table of referee words covers a left player only, the goalie-catch states are checked only as a left player hears them, and no test reads the same see message as both sides. A mistake in the mirroring could therefore slip through. I want a right player's kicks, goals, fouls, offsides and catches checked. I also want one captured see read from both sides and compared flag by flag, with its goal, line and ball. The existing left-side checks must stay as strict.

The parser stores positions and the names of flags, lines and goals in the team frame. A left player keeps the names and referee words as the server sends them, while a right player has to see them mirrored: left swaps with right, top swaps with bottom, and ours swaps with theirs. These are two paths through the same handlers, so a test that runs only as a left player says little about the other path.

The referee tests show the imbalance most clearly. WordsOfALeftPlayer has a table in which every word is paired with a play mode, an event and two flags, and its loop checks them all. Both the Case struct and the loop are local to that one test, so a second table for the other side would have to copy them. A few words are probably checked from the right in nearby tests, but not in this systematic way.

For see messages, the tests pick out single objects of a capture and compare them with values written by hand. That is useful for showing what a name means. However, it leaves most of the flags in a message unchecked, and it never puts the two readings of one message next to each other. The relation between the two sides is the property that matters here, so I want to test it directly.

I give the ParserSee fixture a see_as helper. It sends an init for the requested side, parses one line and returns a copy of the See_Info. The copy is necessary, because info().see is a single record that the second parse overwrites. A reference taken after the first parse would show the right player's reading in both variables, and the comparison would mean nothing.

The expected letter comes from a small function in the fixture, mirrored, and not from the operator- overloads that info.h declares for Flag_Side, Flag_Vert_Pos and Line_Side. The parser probably uses those overloads itself. If the test used them too, an error in them would appear on both sides of the comparison and cancel out. An independent rule of one line is cheap and avoids that.

A concrete case is the flag "(f g l b)". The left player stores side 'l' and vert_pos 'b'. With the new test, mirrored gives 'r' and 't', and the right player's record has to hold exactly these. If the parser swapped the side but forgot the vertical letter, the right record would still say 'b', and the check on vert_pos would fail with the index of that flag in its message.

Letters without a mirror image need care as well. The centre letter 'c' and the value 0 for an absent letter have to stay as they are, and mirrored returns them unchanged. The remaining fields of a flag are not names of sides: kind, line, mark, dist and dir must be equal in both readings. The distance and the direction are relative to the observer, so turning the field around does not alter them.

A loop over an empty record would pass without checking anything, so both flag counts are asserted to be 28 before it starts. A right-side see that was silently ignored would not pass either. The record would still hold the left player's letters, and the side checks would fail for any flag that carries 'l' or 'r'.

The same message also shows one goal and one line. "(g l) 33.8 65" is goals[0] for the left player and goals[1] for the right player, and the test requires that the other slot is unseen in each reading. "(l b) 42.9 78" is LINE_BOTTOM from the left and LINE_TOP from the right. The ball has no name to mirror, so its direction and distance must simply agree.

For the referee words, I move Case and the loop into the ParserReferee fixture, as expect_cases over a std::vector<Case>. The left player's rows stay as they are, and so do the five checks on each word, including the one that message_kind remains MK_NONE. The file already includes the vector header, so the move needs no new include.

The right player's table then lists both letters of the five kinds of kick. For corner_kick_l, the left table expects PM_CORNER_KICK_OURS with their_set_play false. The right table expects PM_CORNER_KICK_THEIRS with their_set_play true, and corner_kick_r gives the right player PM_CORNER_KICK_OURS with the flag false. With both letters present, a parser that ignored the side would fail on one row of each pair or on both.

Goals end the table: goal_r_12 is EV_GOAL_BY_US for this player, and goal_l_1 is EV_GOAL_BY_THEM. Fouls and offsides are sent after it, and there I check only the event, plus the play mode for fouls. The game_stopped and their_set_play flags probably follow the team there too, but that would still have to be checked in the parser, and I do not want to pin down a guess. The offside codes name the field side, so offside_r stays EV_OFFSIDE_RIGHT for a right player.

Goalie catches get their own short test, because they also set catch_state, which Case has no column for. The core describes catch_state as 1 when our goalkeeper holds the ball and 2 when theirs does. For a right player, goalie_catch_ball_r therefore gives 1 and PM_KICK_OFF_OURS, and goalie_catch_ball_l gives 2 and PM_KICK_OFF_THEIRS. A play_on afterwards brings the state back to 0.

I considered generating the right player's rows from the left ones by swapping the codes. That would be shorter, but the swap would need exceptions for offsides and for neutral words such as drop_ball, and a failing row would be harder to read. Written-out rows state plainly what each word means. For the flags the opposite holds: the rule is uniform and the capture is long, so a computed expectation is the better choice there.

@@ -194,7 +194,21 @@
 
 // ---- see ----
 
-class ParserSee : public ParserScene {};
+class ParserSee : public ParserScene {
+protected:
+    // Reads one see message as a player of the given side. Returns a copy, since the next see
+    // overwrites the core's record.
+    See_Info see_as(char side, const std::string &line) {
+        parse_text(std::string("(init ") + side + " 2 before_kick_off)");
+        parse_text(line);
+        return info().see;
+    }
+    // The letter the other side stores for a name; the centre and an absent letter stay. Written
+    // out here so that the parser's own mirroring is not checked against itself.
+    static int mirrored(int name) {
+        return name == 'l' ? 'r' : name == 'r' ? 'l' : name == 't' ? 'b' : name == 'b' ? 't' : name;
+    }
+};
 
 TEST_F(ParserSee, LeftPlayerSeesFlagsGoalLineBallAndPlayers) {
     // The init sets side 'l', which decides how flag, goal and line names are read below.
@@ -342,6 +356,36 @@
     EXPECT_EQ(see.lines[0].side, LINE_LEFT);      // "(l r)"
 }
 
+TEST_F(ParserSee, BothSidesReadOneSeeAsMirrorImages) {
+    const std::string line = fixture_line("player-left-match.txt", "(see 111 ");
+    const See_Info left = see_as('l', line);
+    const See_Info right = see_as('r', line);
+    // ASSERT, so the loop below cannot pass on an empty record.
+    ASSERT_EQ(left.flag_count, 28);
+    ASSERT_EQ(right.flag_count, 28);
+    for (int i = 0; i < left.flag_count; ++i) {
+        const Flag_Info &l = left.flags[i], &r = right.flags[i];
+        // "(f g l b)" is 'l' and 'b' from the left, 'r' and 't' from the right.
+        EXPECT_EQ(r.side, mirrored(l.side)) << i;
+        EXPECT_EQ(r.vert_pos, mirrored(l.vert_pos)) << i;
+        // Everything that does not name a side is the same for both.
+        EXPECT_TRUE(r.kind == l.kind && r.line == l.line && r.mark == l.mark) << i;
+        EXPECT_FLOAT_EQ(r.dist, l.dist) << i;
+        EXPECT_FLOAT_EQ(r.dir, l.dir) << i;
+    }
+    // "(g l) 33.8 65" is the left player's own goal and the opponents' goal of the right player.
+    EXPECT_TRUE(left.goals[0].seen && !left.goals[1].seen);
+    EXPECT_TRUE(right.goals[1].seen && !right.goals[0].seen);
+    EXPECT_FLOAT_EQ(right.goals[1].dist, 33.8f);
+    EXPECT_FLOAT_EQ(right.goals[1].dir, 65.0f);
+    // "(l b) 42.9 78"
+    EXPECT_EQ(left.lines[0].side, LINE_BOTTOM);
+    EXPECT_EQ(right.lines[0].side, LINE_TOP);
+    // The ball has no name to mirror.
+    EXPECT_FLOAT_EQ(right.ball_dist, left.ball_dist);
+    EXPECT_FLOAT_EQ(right.ball_dir, left.ball_dir);
+}
+
 TEST_F(ParserSee, CentreFlagAndBallWithChanges) {
     // A ball entry with two change numbers: both are marked known.
     parse_text("(see 5 ((f c) 10.5 0) ((b) 3 -20 0.1 2))");
@@ -615,16 +659,28 @@
 protected:
     // Wraps a word as a referee message at time 10.
     void referee(const char *word) { parse_text(std::string("(hear 10 referee ") + word + ")"); }
-};
-
-TEST_F(ParserReferee, WordsOfALeftPlayer) {
-    // One row per word: the play mode and event it gives a left player, and the two flags it sets.
+    // One row per word: the play mode and event it gives the player, and the two flags it sets.
     struct Case {
         const char *word;
         int play_mode, event;
         bool stopped, their_set_play;
     };
-    const Case cases[] = {
+    // Sends the words in order and checks each row right after its word.
+    void expect_cases(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            referee(c.word);
+            // Referee messages leave message_kind at MK_NONE even when they change the play mode.
+            EXPECT_EQ(info().message_kind, MK_NONE) << c.word;
+            EXPECT_EQ(info().play_mode, c.play_mode) << c.word;
+            EXPECT_EQ(info().event, c.event) << c.word;
+            EXPECT_EQ(core->game_stopped, c.stopped) << c.word;
+            EXPECT_EQ(core->their_set_play, c.their_set_play) << c.word;
+        }
+    }
+};
+
+TEST_F(ParserReferee, WordsOfALeftPlayer) {
+    const std::vector<Case> cases = {
         {"corner_kick_l", PM_CORNER_KICK_OURS, EV_NONE, false, false},
         {"free_kick_r", PM_FREE_KICK_THEIRS, EV_NONE, false, true},
         {"goal_kick_l", PM_GOAL_KICK_OURS, EV_NONE, false, false},     // not a goal
@@ -649,15 +705,7 @@
     // The rows run in order on one scene, so each word must overwrite whatever the previous one
     // left.
     parse_text("(init l 5 before_kick_off)");
-    for (const Case &c : cases) {
-        referee(c.word);
-        // Referee messages leave message_kind at MK_NONE even when they change the play mode.
-        EXPECT_EQ(info().message_kind, MK_NONE) << c.word;
-        EXPECT_EQ(info().play_mode, c.play_mode) << c.word;
-        EXPECT_EQ(info().event, c.event) << c.word;
-        EXPECT_EQ(core->game_stopped, c.stopped) << c.word;
-        EXPECT_EQ(core->their_set_play, c.their_set_play) << c.word;
-    }
+    expect_cases(cases);
 }
 
 TEST_F(ParserReferee, RightPlayerSeesTheLeftGoalAsTheirsAndOffsideBySide) {
@@ -680,6 +728,37 @@
     EXPECT_EQ(info().event, EV_NONE);
 }
 
+TEST_F(ParserReferee, WordsOfARightPlayer) {
+    // The letter names the field side, so every 'r' is ours here and every 'l' theirs.
+    const std::vector<Case> cases = {
+        {"corner_kick_l", PM_CORNER_KICK_THEIRS, EV_NONE, false, true},
+        {"corner_kick_r", PM_CORNER_KICK_OURS, EV_NONE, false, false},
+        {"free_kick_l", PM_FREE_KICK_THEIRS, EV_NONE, false, true},
+        {"free_kick_r", PM_FREE_KICK_OURS, EV_NONE, false, false},
+        {"goal_kick_l", PM_GOAL_KICK_THEIRS, EV_NONE, false, true},
+        {"goal_kick_r", PM_GOAL_KICK_OURS, EV_NONE, false, false},
+        {"kick_in_l", PM_KICK_IN_THEIRS, EV_NONE, false, true},
+        {"kick_in_r", PM_KICK_IN_OURS, EV_NONE, false, false},
+        {"kick_off_l", PM_KICK_OFF_THEIRS, EV_NONE, false, true},
+        {"kick_off_r", PM_KICK_OFF_OURS, EV_NONE, false, false},
+        {"goal_r_12", PM_STOPPED, EV_GOAL_BY_US, true, false},
+        {"goal_l_1", PM_STOPPED, EV_GOAL_BY_THEM, true, true},
+    };
+    parse_text("(init r 5 before_kick_off)");
+    expect_cases(cases);
+    referee("foul_l");
+    EXPECT_EQ(info().play_mode, PM_STOPPED);
+    EXPECT_EQ(info().event, EV_FOUL_BY_THEM);
+    referee("foul_r");
+    EXPECT_EQ(info().play_mode, PM_STOPPED);
+    EXPECT_EQ(info().event, EV_FOUL_BY_US);
+    // Offside events keep the field side for a right player too.
+    referee("offside_l");
+    EXPECT_EQ(info().event, EV_OFFSIDE_LEFT);
+    referee("offside_r");
+    EXPECT_EQ(info().event, EV_OFFSIDE_RIGHT);
+}
+
 TEST_F(ParserReferee, GoalWithScoreStopsTheGameAndMovesHome) {
     parse_text(fixture_line("player-left-match.txt", "(init l 11 "));
     parse_text(fixture_line("player-left-match.txt", "(hear 27 referee play_on"));
@@ -713,6 +792,21 @@
     referee("goalie_catch_ball_l");
     referee("half_time");
     referee("kick_off_r");
+    EXPECT_EQ(core->catch_state, 0);
+}
+
+TEST_F(ParserReferee, CatchesHeardByARightPlayer) {
+    parse_text("(init r 1 before_kick_off)");
+    // The right goalie is ours here, so the two catch states swap their letters.
+    referee("goalie_catch_ball_r");
+    EXPECT_EQ(info().play_mode, PM_KICK_OFF_OURS);
+    EXPECT_EQ(core->catch_state, 1);
+    EXPECT_FALSE(core->their_set_play);
+    referee("goalie_catch_ball_l");
+    EXPECT_EQ(info().play_mode, PM_KICK_OFF_THEIRS);
+    EXPECT_EQ(core->catch_state, 2);
+    EXPECT_TRUE(core->their_set_play);
+    referee("play_on");
     EXPECT_EQ(core->catch_state, 0);
 }
 
